When a check of the soil plug results fails, the output says too little. Some failed checks print only a bare number such as "9", and many print just the one value that is wrong. The plug flag, end bearing, plug length and plug friction of a node depend on each other and on the node above, so one value alone rarely explains the failure. Please make each failed check of plug results name the node and its depth, and list these four values for that node and the node above, with enough digits to compare against the tolerances. Keep the checks themselves as they are.

The plug checks are the most interdependent ones among these tests, and their failure output is the poorest. In the test of soft clay over dense sand, nodes 7 to 11 are checked in a loop whose message is `<< j`. A wrong flag at node 9 therefore reports the expression, the two flag values and a lone "9". The loop over nodes 30 and 31 has no message at all, so a failure there does not even say which of the two nodes is wrong.

The checks on a fixed node at least show the index in the printed expression, but they still show one value only. If `c.plugFlag[6]` comes out as 2 instead of 1, the useful question is what the end bearing, plug length and plug friction look like at that node, and whether node 5 above it was still right. Today the answer takes a debugger or some temporary prints.

The comments beside the checks show why those neighbours matter. The needed friction at node 6 is the plugged tip force less the plug friction already built up and less the wall bearing, that is 7.0685775 - 5.7595819 - 1.1290090. The 5.7595819 in this sum is exactly the plug friction expected at node 5. An error at node 5 therefore reappears at node 6 as a wrong friction and a wrong length, and it travels further down from there.

So the message should carry the whole plug state of the checked node together with the state of the node above. I want this written once, in a small function that takes the capacity profile and a node index, and streamed onto each plug check. Writing the message out by hand at every check would bury the expected values, which are what a reader of these tests comes for.

I split the text into two functions. `plugRow` describes one node in one line: its number, its depth, the flag, the end bearing, the plug length and the plug friction. `plugText` puts the row of node j - 1 above the row of node j. Node 1 has no node above it, so for j = 1 the text is the single row, and entry 0 of the arrays is never read.

I considered `SCOPED_TRACE`, which would label every check of a scope at once. It has two drawbacks here. Its text is built on every pass through the scope, even when everything succeeds, and in the straight-line tests each node would need a scope of its own. A message streamed onto an `EXPECT_` macro is evaluated only when that check fails, so passing runs do no formatting, and the file already uses that form.

I also considered turning the plug decision test into a table of expected rows. That would give uniform messages, but the worked sums stand directly above the checks they justify, and a table would pull the two apart. It would also force a value for every column of every node, while the test now pins only the values it derives. The present layout stays.

Number formatting needs some care. A stream prints six significant digits by default, so 125.66360 would appear as 125.664. The tolerance of that end bearing check is 1e-4, and a value that fails it could look identical to the expected one in the message. With a precision of nine digits the row resolves a number of that size to about 1e-6, which is finer than both 1e-4 and the 1e-5 used for most of the other values.

As an example, take node 12, the first one in sand, and suppose its flag is wrongly 1 while the other values are right. The present output names `c.plugFlag[12]` and the values 1 and 2, and nothing else. The new output adds a row for node 11 at 10 ft with flag 1, end bearing 7.0685775 kips, plug length 4.125 ft and plug friction near 5.9395685 kips. Below it stands node 12 at 11 ft with flag 1, end bearing near 31.770421 kips and plug length 5.125 ft. It is then plain that the tip force still belongs to a slipping plug and that only the flag is off.

The second example is the loop failure at node 9. Where the message is now just "9", it becomes two rows, for node 8 at 7 ft and node 9 at 8 ft, both with plug length 4.125 ft when the length is right. A reader sees at once whether the length has started growing again or whether the flag alone has changed.

The flag is printed as a plain number. Translating 1 into "plugged" is tempting, but the closed end section test says explicitly that a slipping soil plug gives flag 1 there. A word in the message would be wrong in just the case where somebody is trying to understand the flag.

The row states feet and kips and takes the depth as j - 1. That holds for the plug checks, because their grids use English units and a length increment of 1 ft. The comment above the function states the assumption about the increment, so that a later test on another grid does not pick up the text without noticing. The pile shorter than one increment fits as well, since its only node lies at the ground surface. That test also loops over averaging options, so its message keeps the option number, now with the word "averaging" in front.

Two tests outside the soft clay case need the same text. The closed pile in tension checks the end bearing and the flag of node 9, and naming its profile once keeps both lines short. The tension test without inside friction follows the plug friction from node 2 to node 3, where the expected 0.4849822 again rests on the 0.3624822 of the node above, so showing both rows helps there in the same way.

No expected value, tolerance or compared expression changes, so whatever passes now still passes. The text has no test of its own and does not need one. What I would do by hand is change one expected value temporarily, for example the 4.125 at node 6, and read the output once to see that the rows and digits come out as intended. The only new headers are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capacity/integrator.h"
@@ -40,6 +42,28 @@
 
 void integrate(CapacityGrid& g, int code) { integrateCapacity(g.store(), code); }
 
+// The plug results of node j in one line, for the text of a failed check. The
+// grids checked this way have length increments of 1 ft: node j at j - 1 ft.
+std::string plugRow(const CapacityProfile& c, int j) {
+    const auto at = static_cast<size_t>(j);
+    std::ostringstream row;
+    row.precision(9);  // enough digits to show what the tolerances reject
+    row << "node " << j << " at " << (j - 1) << " ft: plug flag " << c.plugFlag[at]
+        << ", end bearing " << c.endBearing[at] << " kips"
+        << ", plug length " << c.plugLength[at] << " ft"
+        << ", plug friction " << c.plugFriction[at] << " kips";
+    return row.str();
+}
+
+// The row of node j under the row of the node above it: plug friction and
+// plug length build up from node to node, so a wrong value may have started
+// higher up. Node 1 stands alone.
+std::string plugText(const CapacityProfile& c, int j) {
+    std::string text;
+    if (j > 1) text = plugRow(c, j - 1) + "\n";
+    return text + plugRow(c, j);
+}
+
 TEST(IntegrateCapacity, PileShorterThanOneIncrementHasOneNode) {
     // Clay with Su = 1 ksf: 9 ksf x 0.7853975 = 7.0685775 kips at every boundary.
     struct Case {
@@ -58,8 +82,11 @@
         clay(g, 1, 5, 1.0);
         setAveraging(g, c.averaging);
         integrate(g, kApi);
-        EXPECT_NEAR(g.capacity(kApi).endBearing[1], c.expected, kTol) << c.averaging;
-        EXPECT_EQ(g.capacity(kApi).plugFlag[1], 1);
+        const CapacityProfile& profile = g.capacity(kApi);
+        EXPECT_NEAR(profile.endBearing[1], c.expected, kTol)
+            << "averaging " << c.averaging << "\n" << plugText(profile, 1);
+        EXPECT_EQ(profile.plugFlag[1], 1)
+            << "averaging " << c.averaging << "\n" << plugText(profile, 1);
     }
 }
 
@@ -176,44 +203,44 @@
     const CapacityProfile& c = g.capacity(kApi);
 
     // Node 1: no plugged tip yet (P = 0 < U = Wn): plugged.
-    EXPECT_EQ(c.plugFlag[1], 1);
-    EXPECT_NEAR(c.endBearing[1], 0.0, kTol);
+    EXPECT_EQ(c.plugFlag[1], 1) << plugText(c, 1);
+    EXPECT_NEAR(c.endBearing[1], 0.0, kTol) << plugText(c, 1);
     // Node 2: U = 1.4398955 + 1.1290090 = 2.5689045 < P: the soil plug slips.
-    EXPECT_EQ(c.plugFlag[2], 2);
-    EXPECT_NEAR(c.endBearing[2], 2.5689045, kTol);
-    EXPECT_NEAR(c.plugLength[2], 1.0, kTol);
+    EXPECT_EQ(c.plugFlag[2], 2) << plugText(c, 2);
+    EXPECT_NEAR(c.endBearing[2], 2.5689045, kTol) << plugText(c, 2);
+    EXPECT_NEAR(c.plugLength[2], 1.0, kTol) << plugText(c, 2);
     // Node 5: U = 4 x 1.4398955 + 1.1290090 = 6.8885910 < 7.0685775.
-    EXPECT_EQ(c.plugFlag[5], 2);
-    EXPECT_NEAR(c.plugFriction[5], 5.7595819, kTol);
+    EXPECT_EQ(c.plugFlag[5], 2) << plugText(c, 5);
+    EXPECT_NEAR(c.plugFriction[5], 5.7595819, kTol) << plugText(c, 5);
     // Node 6: U = 8.3284864 > P: plugged. Needed friction r = 7.0685775 -
     // 5.7595819 - 1.1290090 = 0.1799866 = 0.125 x 1.4398955: plug length 4.125.
-    EXPECT_EQ(c.plugFlag[6], 1);
-    EXPECT_NEAR(c.endBearing[6], 7.0685775, kTol);
-    EXPECT_NEAR(c.plugFriction[6], 5.9395685, kTol);
-    EXPECT_NEAR(c.plugLength[6], 4.125, kTol);
+    EXPECT_EQ(c.plugFlag[6], 1) << plugText(c, 6);
+    EXPECT_NEAR(c.endBearing[6], 7.0685775, kTol) << plugText(c, 6);
+    EXPECT_NEAR(c.plugFriction[6], 5.9395685, kTol) << plugText(c, 6);
+    EXPECT_NEAR(c.plugLength[6], 4.125, kTol) << plugText(c, 6);
     // Nodes 7 to 11: r = 0, the plug length stops growing.
     for (int j = 7; j <= 11; ++j) {
-        EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << j;
-        EXPECT_NEAR(c.plugLength[static_cast<size_t>(j)], 4.125, kTol) << j;
+        EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << plugText(c, j);
+        EXPECT_NEAR(c.plugLength[static_cast<size_t>(j)], 4.125, kTol) << plugText(c, j);
     }
     // Node 12, first in sand: U = 5.9395685 + 5.7595819 + 20.071270 =
     // 31.770421 < 125.66360.
-    EXPECT_EQ(c.plugFlag[12], 2);
-    EXPECT_NEAR(c.endBearing[12], 31.770421, 1e-4);
-    EXPECT_NEAR(c.plugLength[12], 5.125, kTol);
+    EXPECT_EQ(c.plugFlag[12], 2) << plugText(c, 12);
+    EXPECT_NEAR(c.endBearing[12], 31.770421, 1e-4) << plugText(c, 12);
+    EXPECT_NEAR(c.plugLength[12], 5.125, kTol) << plugText(c, 12);
     // Node 28: U = 5.9395685 + 16 x 5.7595819 + 5.7595819 + 20.071270 =
     // 123.92373 < P, still slipping; plug length 4.125 + 17 = 21.125.
-    EXPECT_EQ(c.plugFlag[28], 2);
-    EXPECT_NEAR(c.plugLength[28], 21.125, kTol);
+    EXPECT_EQ(c.plugFlag[28], 2) << plugText(c, 28);
+    EXPECT_NEAR(c.plugLength[28], 21.125, kTol) << plugText(c, 28);
     // Node 29: U = 129.68331 > P: plugged; r = 125.66360 - 103.85246 -
     // 20.071270 = 1.7398735 = 0.3020833 x 5.7595819.
-    EXPECT_EQ(c.plugFlag[29], 1);
-    EXPECT_NEAR(c.endBearing[29], 125.66360, 1e-4);
-    EXPECT_NEAR(c.plugLength[29], 21.427083, 1e-5);
-    EXPECT_NEAR(c.plugFriction[29], 105.59233, 1e-4);
+    EXPECT_EQ(c.plugFlag[29], 1) << plugText(c, 29);
+    EXPECT_NEAR(c.endBearing[29], 125.66360, 1e-4) << plugText(c, 29);
+    EXPECT_NEAR(c.plugLength[29], 21.427083, 1e-5) << plugText(c, 29);
+    EXPECT_NEAR(c.plugFriction[29], 105.59233, 1e-4) << plugText(c, 29);
     for (int j = 30; j <= 31; ++j) {
-        EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1);
-        EXPECT_NEAR(c.plugLength[static_cast<size_t>(j)], 21.427083, 1e-5);
+        EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << plugText(c, j);
+        EXPECT_NEAR(c.plugLength[static_cast<size_t>(j)], 21.427083, 1e-5) << plugText(c, j);
     }
 }
 
@@ -223,9 +250,9 @@
         g.options().plugOption = 1;
         integrate(g, kApi);
         const CapacityProfile& c = g.capacity(kApi);
-        for (int j = 1; j <= 31; ++j) EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << j;
-        EXPECT_NEAR(c.endBearing[2], 7.0685775, kTol);  // P although U < P
-        EXPECT_NEAR(c.endBearing[12], 125.66360, 1e-4);
+        for (int j = 1; j <= 31; ++j) EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << plugText(c, j);
+        EXPECT_NEAR(c.endBearing[2], 7.0685775, kTol) << plugText(c, 2);  // P although U < P
+        EXPECT_NEAR(c.endBearing[12], 125.66360, 1e-4) << plugText(c, 12);
     }
     {
         // Unplugged: no inside friction, the wall bears alone.
@@ -235,10 +262,10 @@
         const CapacityProfile& c = g.capacity(kApi);
         for (int j = 1; j <= 31; ++j) {
             const auto at = static_cast<size_t>(j);
-            EXPECT_EQ(c.plugFlag[at], 2) << j;
-            EXPECT_NEAR(c.endBearing[at], j <= 11 ? 1.1290090 : 20.071270, 1e-6) << j;
-            EXPECT_EQ(c.plugFriction[at], 0.0);
-            EXPECT_NEAR(c.plugLength[at], j - 1, kTol);
+            EXPECT_EQ(c.plugFlag[at], 2) << plugText(c, j);
+            EXPECT_NEAR(c.endBearing[at], j <= 11 ? 1.1290090 : 20.071270, 1e-6) << plugText(c, j);
+            EXPECT_EQ(c.plugFriction[at], 0.0) << plugText(c, j);
+            EXPECT_NEAR(c.plugLength[at], j - 1, kTol) << plugText(c, j);
         }
     }
 }
@@ -253,10 +280,10 @@
     const CapacityProfile& c = g.capacity(kApi);
     // No bore in the end section: no inside friction, and the "wall" is the
     // whole section, so U = Wn = P = 7.0685775: the soil plug branch, flag 1.
-    EXPECT_NEAR(c.endBearing[2], 7.0685775, kTol);
-    EXPECT_EQ(c.plugFlag[2], 1);
-    EXPECT_EQ(c.plugFriction[2], 0.0);
-    EXPECT_EQ(c.plugFlag[12], 1);
+    EXPECT_NEAR(c.endBearing[2], 7.0685775, kTol) << plugText(c, 2);
+    EXPECT_EQ(c.plugFlag[2], 1) << plugText(c, 2);
+    EXPECT_EQ(c.plugFriction[2], 0.0) << plugText(c, 2);
+    EXPECT_EQ(c.plugFlag[12], 1) << plugText(c, 12);
 }
 
 TEST(IntegrateCapacity, IcpPluggedTipNeverBelowTheWallBearing) {
@@ -416,8 +443,9 @@
     // A_f = 3.14159 ft2: 0.1225 x 8 - 0.0624 x 3.14159 x 3 + 0.245 = 0.6368944.
     CapacityGrid g = tensionPile(1, 5.0);
     integrate(g, kApi);
-    EXPECT_NEAR(g.capacity(kApi).endBearing[9], 0.6368944, kTol);
-    EXPECT_EQ(g.capacity(kApi).plugFlag[9], 1);
+    const CapacityProfile& c = g.capacity(kApi);
+    EXPECT_NEAR(c.endBearing[9], 0.6368944, kTol) << plugText(c, 9);
+    EXPECT_EQ(c.plugFlag[9], 1) << plugText(c, 9);
 }
 
 TEST(IntegrateCapacity, ShallowWaterTableIsTakenAtOneTenth) {
@@ -469,13 +497,13 @@
     integrate(g, kNgi);
     const CapacityProfile& c = g.capacity(kNgi);
     // Node 2: W = 0.1225 + 0.245 = 0.3675; r = 0.3675 - 0.0050178 = 0.3624822.
-    EXPECT_NEAR(c.endBearing[2], 0.3675, kTol);
-    EXPECT_NEAR(c.plugFriction[2], 0.3624822, kTol);
+    EXPECT_NEAR(c.endBearing[2], 0.3675, kTol) << plugText(c, 2);
+    EXPECT_NEAR(c.plugFriction[2], 0.3624822, kTol) << plugText(c, 2);
     // Node 3: W = 0.49; r = 0.49 - 0.3624822 - 0.0050178 = 0.1225.
-    EXPECT_NEAR(c.plugFriction[3], 0.4849822, kTol);
+    EXPECT_NEAR(c.plugFriction[3], 0.4849822, kTol) << plugText(c, 3);
     for (int j = 1; j <= 11; ++j) {
-        EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << j;
-        EXPECT_EQ(c.plugLength[static_cast<size_t>(j)], 0.0) << j;
+        EXPECT_EQ(c.plugFlag[static_cast<size_t>(j)], 1) << plugText(c, j);
+        EXPECT_EQ(c.plugLength[static_cast<size_t>(j)], 0.0) << plugText(c, j);
     }
 }
 
